The scripted DDE server can only fail on EXECUTE, by refusing it or by answering too late. A conversation that is refused, a poke that is refused or times out, and an EXECUTE answered as busy cannot be staged, so the shell extension's reports for those cases cannot be tested.

Add the modes refuse-connect, refuse-poke, slow-poke (past the client's 1 s time-out) and busy-execute, and list them in the usage text and the header comment. The existing modes, /n, the log lines and the acknowledging answer to an unlisted mode must stay as they are.

The server exists to play a busy or failing qmx32, so that tests can check what the shell extension reports when nothing was delivered. Today both failing modes concern the same transaction. `refuse-execute` answers every EXECUTE with `DDE_FNOTPROCESSED`, and `slow-execute` sleeps 2500 ms before it acknowledges. A POKE always gets `Answer(true)`, and a CONNECT is accepted whenever the topic matches `g_topic`. Failures in the earlier steps of a conversation therefore have no stand-in.

There is also a gap within EXECUTE itself. `Answer` takes a `bool`, so it can express `DDE_FACK` or `DDE_FNOTPROCESSED` and nothing else. DDEML has a third answer, `DDE_FBUSY`, and a client sees it as `DMLERR_BUSY` rather than `DMLERR_NOTPROCESSED`. A server that claims to act busy should be able to give that answer, because the extension may well treat the two errors differently. Whether it does so still has to be checked in the extension.

Two examples show the difference. Suppose the server is started with `busy-execute` today and receives an EXECUTE with the text `[ADD()]`. The mode equals neither `slow-execute` nor `refuse-execute`, so there is no sleep and the answer is `DDE_FACK`, 0x8000: the client is told that the command succeeded. With the new mode the same text is answered at once with `DDE_FBUSY`, 0x4000. Likewise, a POKE under `refuse-poke` gets 0x8000 today and should get `DDE_FNOTPROCESSED`, which is 0.

The smallest approach would be to add more comparisons of `g_mode` to the callback. With four more modes, that spreads each mode over several branches, and a reader has to go through the whole callback to learn what one mode does. I prefer a table with one row per mode. Each row says whether a conversation is accepted, which flags and which delay a POKE and an EXECUTE get, and whether the process ends with the conversation. The callback then reads the row and compares no mode names.

`Answer` changes to fit the table: it takes the DDE flags and a delay in milliseconds, sleeps if the delay is not zero, and returns the flags as an `HDDEDATA`. Both the POKE and the EXECUTE branch use it, so `slow-poke` and `slow-execute` are late in the same way. Each transaction is still logged before the sleep, so a test can find the POKE or EXECUTE line even while the client has already given up waiting.

The exception for `[PREPFORZIP()]` has to survive. Under `slow-execute` that command is not delayed today, probably so that the conversation gets as far as the command that should time out. I keep this as a delay of 0 for that exact text, whatever the row says. The exception concerns the delay only: `refuse-execute` refuses `[PREPFORZIP()]` today and continues to do so, and `busy-execute` answers it with busy as well.

For `refuse-connect`, the callback must return 0 from `XTYP_CONNECT` even when the topic matches. The service name is still registered and the CONNECT line is still logged, so the log distinguishes a refused conversation from a server that was never asked. The topic comparison stays in place for the other modes, so a conversation on a foreign topic is refused as before.

The `/n` start is a mode too, called `launched`, and its only peculiarity in the callback is that a disconnect posts the quit message. I give it a row with that property set. `main` looks the row up by name, and its log file and its one second of start-up delay are untouched. Someone who passes `launched` as MODE together with a log file gets a server that ends after the first conversation today, and the table lookup preserves that.

An unlisted mode needs a decision. Today it falls through every comparison, so the server acknowledges everything. Rejecting such a mode would catch a misspelled name, but it could also break a test that relies on a plain acknowledging server, and nobody asks for that difference here. The table therefore ends with a row without a name that acknowledges everything, and the lookup stops there. The header comment should state this rule, since nothing documents it at present.

The lookup has to happen before DDEML can call the callback, because the callback uses the row without checking it. `main` sets the mode in the same branches that open the log file, and I put the lookup in exactly those places. The remaining branch prints the usage text and returns 2, so no path continues without a row. The usage text has to name the new modes, and I list the poke and connect modes ahead of the execute modes, in the order in which a conversation probably reaches them.

Tests for the extension can then pin down one report per mode. For `refuse-poke` and `slow-poke`, the log should contain the POKE line and the extension should not claim success. For `busy-execute`, the EXECUTE line should be there and the report should match a busy server. For `refuse-connect`, the log should contain CONNECT and no POKE or EXECUTE. In that mode the extension probably tries to start qmx32 through the registered open command, so such a test has to control what that command names.

The slow modes hold up the server's only thread for 2500 ms per transaction. If a client sends several pokes without stopping at the first time-out, the sleeps add up, and a test should allow for that before it reads the final log. This is the same behaviour that `slow-execute` has for several commands, so I keep one shared value for both delays. It lies well above the client's time-out of 1 s and needs no setting of its own.

@@ -2,9 +2,16 @@
 // answers as a busy or failing qmx32 would, for the shell extension's tests
 // of what it reports when nothing was delivered. It logs each transaction
 // (READY | CONNECT | POKE item | EXECUTE text | DISCONNECT), then answers:
+//   refuse-connect  every CONNECT with 0 (no conversation comes about)
+//   refuse-poke     every POKE with 0 (as when the data is not taken)
+//   slow-poke       every POKE after 2.5 s, past the client's 1 s time-out,
+//                   then acknowledged
 //   refuse-execute  every EXECUTE with 0 (as when another command runs)
+//   busy-execute    every EXECUTE with DDE_FBUSY (as when asked to try later)
 //   slow-execute    every EXECUTE but "[PREPFORZIP()]" after 2.5 s, past the
 //                   client's 1 s time-out, then acknowledged
+// What a mode does not name is acknowledged at once, and a MODE that is not
+// listed here acknowledges everything.
 // scripted_dde_server.exe /n: started as the extension starts qmx32 (the
 // registered open command naming this program), it logs into launched.log
 // beside itself and acknowledges everything, after a second's start-up so
@@ -22,7 +29,43 @@
 DWORD g_instance = 0;
 HSZ g_topic = nullptr;
 FILE* g_log = nullptr;
-std::string g_mode;
+
+// What one mode answers; the delays are in milliseconds.
+struct Script
+{
+    const char* mode;
+    bool connects;
+    WORD pokeAnswer;
+    DWORD pokeDelay;
+    WORD executeAnswer;
+    DWORD executeDelay; // not applied to "[PREPFORZIP()]"
+    bool endsWithConversation;
+};
+
+// Longer than the client's 1 s time-out.
+const DWORD g_late = 2500;
+
+// The last row, without a name, serves every mode that is not listed.
+const Script g_scripts[] = {
+    {"refuse-connect", false, DDE_FACK, 0, DDE_FACK, 0, false},
+    {"refuse-poke", true, DDE_FNOTPROCESSED, 0, DDE_FACK, 0, false},
+    {"slow-poke", true, DDE_FACK, g_late, DDE_FACK, 0, false},
+    {"refuse-execute", true, DDE_FACK, 0, DDE_FNOTPROCESSED, 0, false},
+    {"busy-execute", true, DDE_FACK, 0, DDE_FBUSY, 0, false},
+    {"slow-execute", true, DDE_FACK, 0, DDE_FACK, g_late, false},
+    {"launched", true, DDE_FACK, 0, DDE_FACK, 0, true},
+    {nullptr, true, DDE_FACK, 0, DDE_FACK, 0, false},
+};
+
+const Script* g_script = nullptr;
+
+const Script* ScriptFor(const std::string& mode)
+{
+    const Script* script = g_scripts;
+    while (script->mode != nullptr && mode != script->mode)
+        ++script;
+    return script;
+}
 
 std::string NameOf(HSZ hsz)
 {
@@ -45,33 +88,35 @@
     std::fflush(g_log);
 }
 
-HDDEDATA Answer(bool acknowledged)
+HDDEDATA Answer(WORD flags, DWORD delay)
 {
-    return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(acknowledged ? DDE_FACK : DDE_FNOTPROCESSED));
+    if (delay != 0)
+        ::Sleep(delay);
+    return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(flags));
 }
 
 HDDEDATA CALLBACK Callback(UINT type, UINT, HCONV, HSZ hsz1, HSZ hsz2, HDDEDATA data, ULONG_PTR, ULONG_PTR)
 {
     if (type == XTYP_CONNECT) {
         Log("CONNECT " + NameOf(hsz1));
-        return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(::DdeCmpStringHandles(hsz1, g_topic) == 0));
+        const bool accepted = g_script->connects && ::DdeCmpStringHandles(hsz1, g_topic) == 0;
+        return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(accepted));
     }
     if (type == XTYP_DISCONNECT) {
         Log("DISCONNECT");
-        if (g_mode == "launched")
+        if (g_script->endsWithConversation)
             ::PostQuitMessage(0);
         return nullptr;
     }
     if (type == XTYP_POKE) {
         Log("POKE " + NameOf(hsz2));
-        return Answer(true);
+        return Answer(g_script->pokeAnswer, g_script->pokeDelay);
     }
     if (type == XTYP_EXECUTE) {
         const std::string command = TextOf(data);
         Log("EXECUTE " + command);
-        if (g_mode == "slow-execute" && command != "[PREPFORZIP()]")
-            ::Sleep(2500);
-        return Answer(g_mode != "refuse-execute");
+        const DWORD delay = command == "[PREPFORZIP()]" ? 0 : g_script->executeDelay;
+        return Answer(g_script->executeAnswer, delay);
     }
     return nullptr;
 }
@@ -84,14 +129,15 @@
         ::GetModuleFileNameA(nullptr, path, MAX_PATH);
         std::string log(path);
         log = log.substr(0, log.find_last_of('\\') + 1) + "launched.log";
-        g_mode = "launched";
+        g_script = ScriptFor("launched");
         g_log = std::fopen(log.c_str(), "w");
         ::Sleep(1000);
     } else if (argc >= 3) {
-        g_mode = argv[1];
+        g_script = ScriptFor(argv[1]);
         g_log = std::fopen(argv[2], "w");
     } else {
-        std::fprintf(stderr, "usage: scripted_dde_server refuse-execute|slow-execute LOGFILE | /n\n");
+        std::fprintf(stderr, "usage: scripted_dde_server refuse-connect|refuse-poke|slow-poke|"
+                             "refuse-execute|busy-execute|slow-execute LOGFILE | /n\n");
         return 2;
     }
     if (g_log == nullptr)
